The light-scattering time course computes its fitted curves on the calling thread, one scan at a time, even when multi-threading is on. The full fit of all scans already spreads this work over several threads. CalculateScanRangeFit should also use the available threads when its scan range and model are large enough to pay for them, and give the same curves as today. The full fit should keep its results and its division of the work. When it is given a view of the scans, it should take each scan's point count and radii from that view throughout.

CalculateScanRangeFit sets the baseline from the solution and then loops from max(1, nContiFirstScan) to min(nScans, nContiLastScan). For each scan it fills the fit row with xBaseline, calls ModelOnGrid with a range of just that scan, converts the sums with ToGrid and adds the interpolated profile. All of this runs on the calling thread, and neither bMultiThreading nor nThreads is read there. CalculateppAFit does nearly the same work per scan, but it cuts the scans into shares and gives all but the last share to platform::WorkerThread objects.

The cause is where the sharing code lives. The thread count, the cutting into shares and the start and join of the workers are all written inline in CalculateppAFit, with scan 1 and nScans built into the arithmetic. The time course starts at an arbitrary scan, so it cannot use that code as it stands. Copying the block would give two places that must agree on the quarter-million threshold and on the cutting formula. I prefer to move the block into one helper, ShareScans, that takes the first scan, the last scan, the number of terms and the function that fits a range.

I also consider letting CalculateScanRangeFit call CalculateppAFit with a restricted range. That does not suit it, because CalculateppAFit follows the selected noise model and ends with TransformModelNonlinearDetection, while the time course always uses a baseline and does not call that transform. Merging them would need switches for each difference. Sharing only the distribution of the scans leaves each routine its own noise treatment, and neither gains a step that it does not have now.

Threads are safe here for the same reason as in CalculateppAFit. For scan j the function writes ppScanFit[j] and, inside AddInterpolated, the work row ppScanSpeciesSignal[j]. The vectors for the sums and the grid profile are local to each call, so no two workers touch the same storage. In the present time course these two vectors are declared outside the loop and reused from scan to scan. They therefore have to move into the function that each worker runs.

The numerical results should stay the same bit for bit. ModelOnGrid already serves ranges of many scans in CalculateppAFit, where the comment says that the result is the same however the scans are cut. The time course passes the same terms from NonZeroTerms(1, n) and the same false for the fixed first kernel as before. Only the number of scans per call changes. Each scan then reads its own row of the sums at offset (j - j0) * (nGridPoints + 1), which is the indexing that CalculateppAFit uses.

Take a time course with nContiFirstScan 11, nContiLastScan 50, at least 50 loaded scans, 100 non-zero terms, 500 grid points and nThreads 4. Today this makes 40 separate calls of ModelOnGrid, all on the calling thread. With the shared helper the count is 40 and the products are 100 * 40 * 500 = 2000000, so the products allow 1 + 8 = 9 threads and nThreads limits that to 4. The shares are scans 11 to 20, 21 to 30, 31 to 40 and 41 to 50, and the calling thread takes the last one.

The full fit has to keep its present cuts. With 10 scans, 100 terms, 500 grid points and nThreads of at least 3, the products are 500000 and the thread count is 3. The present formula gives scans 1 to 3, 4 to 6 and 7 to 10. The helper computes the start of share t as firstScan + count * t / threads, which gives 1, 4 and 7. Each share ends one scan before the next start and the last one ends at lastScan, so the ranges are identical.

Small jobs must not become slower. The helper bases the products on the number of scans in the range, not on nScans, because a short time course within a large scan set does only its own share of the work. A range of one scan is limited to one thread by its count, and a range with fewer than 250000 products also gives one thread. In both cases the function runs directly on the calling thread and no worker is made.

An empty range needs explicit care. If nContiFirstScan is 5 and nContiLastScan is 4, the present loop makes no pass and only the baseline is set. In the helper the count would be 0, and a direct call would pass a reversed range to ModelOnGrid, which sizes its sums from the range. So ShareScans returns at once when the count is below 1. The baseline is still set before that, as it is now.

AddInterpolated has a related weakness. It calls LoadedScans() itself for every scan, so it ignores the view that CalculateppAFit received and uses elsewhere for the point count and the radii. With a view of another set, the noise part of a fit would follow one set of radii and the model part another. In today's threaded path it also takes the view on a worker, although scan_set_view.h says that views are taken on the GUI thread. The new threads of the time course would spread that further. I therefore pass the view in as a parameter.

For the existing callers this is probably not noticeable. Most of them call the form of CalculateppAFit without arguments, which uses the loaded scans, and conti_results.cpp passes a view that is probably of the loaded set too. Only a view that differs from the loaded set gives a different result, and then the new one is the consistent one. CalculateScanRangeFit takes LoadedScans() once, on the calling thread, and its workers read through that view.

There is a cost in memory. The time course now holds the sums of a whole share at once, where it used to hold those of a single scan. For 40 scans and 500 grid points that is 40 * 501 doubles, about 160 kilobytes over all shares together. CalculateppAFit already accepts the same cost for the whole scan set, so a part of the set should be harmless. In return ModelOnGrid can work through a range of scans in one call.

A few details follow from the move. The share bounds become plain int variables, so the workaround for capturing structured bindings is no longer needed, and std::pair is no longer used for the shares. As far as I can tell that was the only reason for the utility header, so its include can go. The time course copies xBaseline into a local constant before the shares start, as CalculateppAFit does. The comment in CalculateppAFit about independent scans can then point to the helper, whose own comment states the condition in full.

A test should run CalculateScanRangeFit once with bMultiThreading off and once with it on, using a range that starts after scan 1 and has enough products for at least two shares. Every point of ppScanFit within the range should compare equal exactly, not within a tolerance, and the rows outside the range should keep their earlier values. A second case with an empty range should leave all fit rows alone and still update xBaseline. For CalculateppAFit the same comparison of the two settings is enough to guard the move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "distrib/globals.h"
@@ -93,13 +92,45 @@
 }
 
 // Adds the grid profile interpolated onto scan j's radii to its fit (through the species work row).
-void AddInterpolated(int j, const std::vector<float>& grid) {
-  const ScanSetView scans = LoadedScans();
+void AddInterpolated(const ScanSetView& scans, int j, const std::vector<float>& grid) {
   const int m = scans.Points(j);
   float* work = ppScanSpeciesSignal[j];
   std::fill(work + 1, work + m + 1, 0.0f);
   InterpolateCurve(m, scans.Radius(j), work, nGridPoints, pGridRadius, grid.data());
   for (int p = 1; p <= m; ++p) ppScanFit[j][p] += work[p];
+}
+
+// Runs fitScans(j0, j1) over the scans firstScan..lastScan (nothing when the range is empty): in
+// one piece on the calling thread or, with bMultiThreading, cut into ranges that are shared among
+// the threads.  Returns when every range is done.  fitScans may write only the rows of its own
+// scans, so that the result is the same however they are cut.  terms: the number of kernels in
+// the model sums.
+template <typename FitScans>
+void ShareScans(int firstScan, int lastScan, std::size_t terms, const FitScans& fitScans) {
+  const int count = lastScan - firstScan + 1;
+  if (count < 1) return;
+  // Handing a share to a kept worker thread costs about as much as some hundred thousand of these
+  // products: a share for every quarter million of them.  The calling thread takes the last share.
+  const long products = static_cast<long>(terms) * count * nGridPoints;
+  const int threads =
+      bMultiThreading ? static_cast<int>(std::min<long>({nThreads, count, 1 + products / 250000})) : 1;
+  if (threads < 2) {
+    fitScans(firstScan, lastScan);
+    return;
+  }
+  // The first scan of share t; each share ends before the next one starts.
+  auto shareStart = [&](int t) {
+    return firstScan + static_cast<int>(static_cast<long>(count) * t / threads);
+  };
+  std::vector<std::unique_ptr<platform::WorkerThread>> workers;
+  for (int t = 0; t + 1 < threads; ++t) {
+    const int j0 = shareStart(t);
+    const int j1 = shareStart(t + 1) - 1;
+    workers.push_back(std::make_unique<platform::WorkerThread>());
+    workers.back()->Start([&fitScans, j0, j1] { fitScans(j0, j1); });
+  }
+  fitScans(shareStart(threads - 1), lastScan);
+  for (auto& w : workers) w->Join();
 }
 
 void SetBaseline(float value) {
@@ -146,8 +177,7 @@
     for (int i = 1; i <= n; ++i) b -= x[i] * pBaselineKernelMean[i];
     SetBaseline(static_cast<float>(b));
   }
-  // Each scan's fit is its own (its fit and species work rows): ranges of scans are shared among
-  // the threads, with the same result however they are cut.
+  // Each scan's fit is its own (its fit and species work rows), as ShareScans requires.
   const float baseline = xBaseline;
   const ModelTerms terms = NonZeroTerms(first, n);
   auto fitScans = [&](int j0, int j1) {
@@ -167,33 +197,10 @@
         std::fill(fit + 1, fit + m + 1, start);
       }
       ToGrid(&sums[static_cast<std::size_t>(j - j0) * (static_cast<std::size_t>(nGridPoints) + 1)], grid);
-      AddInterpolated(j, grid);
+      AddInterpolated(scans, j, grid);
     }
   };
-  // Handing a share to a kept worker thread costs about as much as some hundred thousand of these
-  // products: a share for every quarter million of them.  The calling thread takes the last share.
-  const long products = static_cast<long>(terms.x.size()) * nScans * nGridPoints;
-  const int threads =
-      bMultiThreading ? static_cast<int>(std::min<long>({nThreads, nScans, 1 + products / 250000})) : 1;
-  if (threads < 2) {
-    fitScans(1, nScans);
-  } else {
-    auto share = [&](int t) {
-      return std::pair{1 + static_cast<int>(static_cast<long>(nScans) * t / threads),
-                       static_cast<int>(static_cast<long>(nScans) * (t + 1) / threads)};
-    };
-    std::vector<std::unique_ptr<platform::WorkerThread>> workers;
-    for (int t = 0; t + 1 < threads; ++t) {
-      const auto [j0, j1] = share(t);
-      workers.push_back(std::make_unique<platform::WorkerThread>());
-      // Copied into new names: clang before 16 cannot capture a structured binding,
-      // which C++20 allows.
-      workers.back()->Start([&fitScans, j0 = j0, j1 = j1] { fitScans(j0, j1); });
-    }
-    const auto [j0, j1] = share(threads - 1);
-    fitScans(j0, j1);
-    for (auto& w : workers) w->Join();
-  }
+  ShareScans(1, nScans, terms.x.size(), fitScans);
   TransformModelNonlinearDetection();
   return 0;
 }
@@ -204,13 +211,20 @@
   double b = xDataMean;
   for (int i = 1; i <= n; ++i) b -= pMCDSolution[i] * pBaselineKernelMean[i];
   SetBaseline(static_cast<float>(b));
-  std::vector<double> sum;
-  std::vector<float> grid;
+  // The view and the baseline are taken here, on the calling thread; the workers only read them.
+  const ScanSetView scans = LoadedScans();
+  const float baseline = xBaseline;
   const ModelTerms terms = NonZeroTerms(1, n);
-  for (int j = std::max(1, nContiFirstScan); j <= std::min(nScans, nContiLastScan); ++j) {
-    std::fill(ppScanFit[j] + 1, ppScanFit[j] + LoadedScans().Points(j) + 1, xBaseline);
-    ModelOnGrid(j, j, terms, false, sum);
-    ToGrid(sum.data(), grid);
-    AddInterpolated(j, grid);
-  }
-}
+  auto fitScans = [&](int j0, int j1) {
+    std::vector<double> sums;
+    std::vector<float> grid;
+    ModelOnGrid(j0, j1, terms, false, sums);
+    for (int j = j0; j <= j1; ++j) {
+      float* fit = ppScanFit[j];
+      std::fill(fit + 1, fit + scans.Points(j) + 1, baseline);
+      ToGrid(&sums[static_cast<std::size_t>(j - j0) * (static_cast<std::size_t>(nGridPoints) + 1)], grid);
+      AddInterpolated(scans, j, grid);
+    }
+  };
+  ShareScans(std::max(1, nContiFirstScan), std::min(nScans, nContiLastScan), terms.x.size(), fitScans);
+}
